Pruning groups backups by the exact bytes of the file name after the stamp, so "Novel.txt" and "novel.txt" count as two files. On Windows they are one file, and a writer who opens it under different spellings keeps a full set of versions for each, which takes room from the backups of other files. Copies whose names differ only in letter case should share one per-name limit. This should hold for every cased letter of code page 932, including the two-byte ones, and different Japanese names must never be mixed up. Returned names keep their own spelling.

CopiesToPrune counts the copies it keeps in perTailSeen, a map keyed by copy.name.tail. That tail is a std::string_view, so two tails share a counter only if they are equal byte for byte. For a backup the tail is the blank and the file's own name, so the spelling used at the time of the save decides which counter a copy belongs to.

The file system does not see it that way. Windows normally treats "Novel.txt" and "novel.txt" as one file, and the spelling that reaches the program probably depends on how the path was given: typed into a dialog, passed on a command line or picked from a list. One manuscript can therefore collect backups under several spellings, and each spelling is allowed perTail versions.

With perTail 1, totalBytes 0 and an empty keep, take the files "20261217-000000-000 novel.txt" and "20261218-000000-000 Novel.txt". Today the newer copy sets the counter for " Novel.txt" to 1, the older one finds 0 under " novel.txt", and the result is empty. Once both use the key " NOVEL.TXT", the older copy finds 1, which is not below perTail, and "20261217-000000-000 novel.txt" is returned.

The counter needs a key that is equal for such spellings, while the name itself stays untouched. I give each Copy a versionKey computed from its tail and use it in the three places where the map is declared, read and incremented. What goes into pruned is still copy.file->name, so the caller gets the name as it stands in the folder and can delete that file. Changing the parsed tail instead would blur what ParseCopyName reports, and the tail is a view into the file's name, so it has no storage of its own for a changed spelling.

The names are Shift_JIS, which rules out folding byte by byte. A trail byte may lie in 0x40 to 0x7E, and that range includes the ASCII letters. The katakana 0x83 0x41 and 0x83 0x61 are different characters, but a plain loop over bytes would turn the second into the first. Two unrelated manuscripts would then share one limit, and the backups of one would push out those of the other. That is worse than the present fault, because it deletes copies that should stay.

So VersionKey walks whole characters with text::CharLengthAt. A one-byte character is raised only if it is 'a' to 'z', and a two-byte character is looked up as one number made of lead and trail byte. A lead byte without a valid trail byte has length 1 and is copied as it is, so a damaged name still gives a usable key. std::toupper would not do here: it depends on the locale and has no notion of two-byte characters.

Two-byte letters have case too, and Windows compares them without regard to it just as it does ASCII. Full-width Latin letters are common enough in Japanese file names that leaving them out would keep the same fault for those names. Code page 932 also has Greek and Cyrillic in both cases, and small and large Roman numerals. In each of these sets the small letters follow the same order as the capitals, so a short table of runs with the code of the first capital is enough.

Two of the sets need care. Lowercase Cyrillic is interrupted after 0x847E, because 0x7F is no trail byte, while the uppercase letters run without a gap from 0x8440. It therefore takes two runs, the second from 0x8480 to capitals starting at 0x844F, fifteen letters after the first. The small Roman numerals are encoded twice, from 0xEEEF and from 0xFA40, and both runs lead to the capitals from 0x8754.

As a second example, take two backups called " ａ.txt" and " Ａ.txt" with full-width letters, whose codes are 0x8281 and 0x8260. Their tails differ in bytes, so under perTail 1 both stay today. UpperTwoByte finds 0x8281 at the start of the first run and returns 0x8260, and the extension becomes ".TXT" in both, so the keys match and the older of the two is chosen.

I considered asking Windows to do the comparison. That would match the file system most closely, but the rules here work on names and sizes alone and are tested without the platform, and kept_folder.cpp hands in nothing but those values. A fixed table keeps that property, and since the letters of the code page do not change, it needs no upkeep.

The byte bound keeps its own test and its place ahead of the per-name one. Its outcome can still shift in a useful way: a copy that goes because of its name's limit skips the line that adds to bytes, so dropping surplus spellings of one file can leave room for older backups of another. The copy named keep is still compared by its exact name. It still skips the bounds and is counted, now under the shared key. Recovery copies have the one tail ".txt", whose key is ".TXT", and a backup's tail starts with a blank, so the two kinds cannot meet under one key.

The map now owns its keys as std::string instead of holding views. Views into the versionKey members would also work, as the vector is not changed after the sort, but the counters would then depend on that staying true. A backup folder holds few files, so the extra strings should not matter.

Tests should pin down both examples above, including the spelling of the returned name, and a mixed case in which three spellings of one file share a limit of 2. The most important one is negative: with perTail 1, backups named with 0x83 0x41 and 0x83 0x61 must both stay. One pair on either side of the Cyrillic gap and one Roman numeral from each of its two encodings would guard the table. The comment at the declaration speaks of copies with the same tail, so a word there about letter case would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * KeptCopyName writes the fixed-width stamp, BackupName builds on it, and ParseCopyName takes such
  * names apart again for CopiesToPrune. Writer and parser must therefore change together, or copies
  * would no longer be recognised and pruned.
+ *
+ * Windows takes file names that differ only in the case of letters for the same name, so the
+ * backups made under such spellings are versions of one file. VersionKey gives them one key, by
+ * which CopiesToPrune counts; the names it returns keep the spelling they have in the folder.
  */
 #include "core/app/kept_copies.h"
 
@@ -26,6 +30,54 @@
   unsigned attempt = 0;
   std::string_view tail;
 };
+
+// A run of small two-byte letters of code page 932 whose capitals follow one another in the same
+// order. Each number is a character: its lead byte times 256 plus its trail byte.
+struct LetterRun {
+  unsigned first, last;  // the small letters, both ends included
+  unsigned capital;      // the capital of first
+};
+
+constexpr LetterRun kSmallLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, up to 0x7F, which is no trail byte
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the rest; the capitals have no such gap
+    {0xEEEF, 0xEEF8, 0x8754},  // Roman numerals, which the code page holds twice
+    {0xFA40, 0xFA49, 0x8754},  // the same numerals, second place
+};
+
+// The capital of a two-byte character, or the character itself when it is no small letter.
+unsigned UpperTwoByte(unsigned character) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (character >= run.first && character <= run.last) return run.capital + (character - run.first);
+  }
+  return character;
+}
+
+// The tail with its small letters raised to capitals: equal for tails that differ only in case.
+std::string VersionKey(std::string_view tail) {
+  std::string key;
+  key.reserve(tail.size());
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    // Whole characters, as a trail byte may have the value of an ASCII letter: raised byte by
+    // byte, the katakana 0x83 0x61 would become 0x83 0x41, which is another one.
+    const std::size_t length = text::CharLengthAt(tail.data(), tail.size(), at);
+    if (length == 2) {
+      const unsigned lead = static_cast<unsigned char>(tail[at]);
+      const unsigned trail = static_cast<unsigned char>(tail[at + 1]);
+      const unsigned upper = UpperTwoByte(lead * 256 + trail);
+      key += static_cast<char>(upper / 256);
+      key += static_cast<char>(upper % 256);
+    } else {
+      const char c = tail[at];
+      key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    at += length;
+  }
+  return key;
+}
 
 // Parses name as KeptCopyName writes it; false for any other name.
 bool ParseCopyName(std::string_view name, CopyName& parsed) {
@@ -76,12 +128,13 @@
                                        std::uint64_t totalBytes, std::string_view keep) {
   struct Copy {
     CopyName name;
+    std::string versionKey;  // the same for all versions of one file
     const KeptFile* file;
   };
   std::vector<Copy> copies;
   for (const KeptFile& file : files) {
     CopyName parsed;
-    if (ParseCopyName(file.name, parsed)) copies.push_back({parsed, &file});
+    if (ParseCopyName(file.name, parsed)) copies.push_back({parsed, VersionKey(parsed.tail), &file});
   }
   // Newest first: what a bound keeps is a prefix of this order.
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
@@ -90,7 +143,8 @@
     if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
     return a.name.attempt > b.name.attempt;
   });
-  std::map<std::string_view, std::size_t> perTailSeen;
+  // Copies kept so far, by versionKey: tails that differ only in case share one count.
+  std::map<std::string, std::size_t> perTailSeen;
   std::uint64_t bytes = 0;
   bool full = false;  // the byte bound is reached: every older copy goes
   std::vector<std::string> pruned;
@@ -99,14 +153,14 @@
       // Once full, smaller older copies go too: with totalBytes 100 and sizes 60, 50, 10 from the
       // newest, only the 60 stays.
       full = full || (totalBytes > 0 && bytes + copy.file->size > totalBytes);
-      if (full || perTailSeen[copy.name.tail] >= perTail) {
+      if (full || perTailSeen[copy.versionKey] >= perTail) {
         pruned.push_back(copy.file->name);
         continue;
       }
     }
     // The copy named keep skips the bounds but is counted here, so it uses up room that older
     // copies would have had.
-    ++perTailSeen[copy.name.tail];
+    ++perTailSeen[copy.versionKey];
     bytes += copy.file->size;
   }
   std::reverse(pruned.begin(), pruned.end());  // oldest first
